The vertex shader assembler tests bury what each case is about under repeated text. In the instruction table most rows spell out the same plain r0, v0 and c0 tokens. In the refusal table nearly every program restates the same good version line before the one faulty line. A reader has to scan past this to see what differs, and a slip in a copied part is easy to miss. Make the rows show mainly what they test. The same programs must still be assembled, with the same expected tokens and the same refusal checks.

The instruction table pairs a source line with the tokens the assembler should give for it. Almost every row builds its expectation by calling Dst and Src with a register type and number. That is right for an operand the row is about, such as c95 or oT7.xy. It is noise for the operands that are merely there because an instruction needs something to work on.

The clearest example is the run of rows for dp3, dp4, min, max, slt and sge. Their source lines all read r0, v0, c0, and their expectations all spell out Dst(Reg::Temp, 0), Src(Reg::Input, 0) and Src(Reg::Const, 0). Only the opcode differs between them. The mnemonic and the Op value are what a reader has to compare, and they take up a small part of the line.

The refusal table has the same trouble in another form. Most of its entries begin with "vs.1.1\n", and the fault sits in the text after it. A few entries are different in kind: the empty program, the program with no version line, the one asking for version 2.0, and the m4x4 case written for version 1.0. Those four need their whole text, but they look much like the rest of the list.

For the instruction table I give the three common operands a name each: kDstR0, kSrcV0 and kSrcC0. The names say destination or source on purpose. A destination carries a write mask in the bits where a source carries its swizzle, so r0 as a target and r0 as an operand are different tokens. A bare name such as kR0 would invite someone to use it on the wrong side. A name such as kV0 would also sit badly beside kV11, which is the version token.

These constants are still made by Dst and Src, so there is no second description of the token layout. They are namespace-scope constants in this test file, initialised before any test body runs, and the table is built inside a test body. Ordinary const is therefore enough, and I do not have to turn the two packing helpers into constexpr functions.

Taking "dp3 r0, v0, c0" as an example, the present row expects opcode 8, then 0x800F0000 for the destination, 0x90E40000 for v0 and 0xA0E40000 for c0, between the version and the end token. With the names the row reads Op::Dp3, kDstR0, kSrcV0, kSrcC0. It yields exactly those four words, because each name holds the result of the very call it replaces.

I considered going further and generating the six similar rows from a list of mnemonics and opcodes. That would save a few more lines, but those rows would no longer sit in the table with the others, and a reader looking for slt would have to find a loop first. One row for one source line is a good property of this table, so I keep it and shorten only the repeated operands.

Some operands stay spelled out even though a name could replace part of them. A swizzled v0, as in "mov r0, v0.xy", keeps its Src call, because the swizzle is the subject of the row. The expectation for "mov r0, c[a0.x]" keeps Src(Reg::Const, 0) with kRelativeAddress, because there the zero is an offset. It should read in parallel with the neighbouring rows that have offsets 12 and 3. Writing kSrcC0 there would suggest that plain c0 is being read.

For the programs I add a small function, Vs11, that puts a version 1.1 line before a body. The swizzle test and the definitions test can use it as well, since both need a good version line and say nothing about it. AssembleVertexShader takes a std::string_view, so passing it the returned string is safe as long as the temporary lives through the call. It does, because the temporary lasts until the end of the full expression.

I do not want Vs11 everywhere a version appears. The instruction table assembles its lines with a carriage return and a line feed, which is a deliberate part of that test, so the helper's newline would weaken it. Tests that are about the version line or about line numbers should also keep their text in full, because there the version line is part of what is being checked.

In the refusal test I separate the two kinds of entry. The four programs that need their whole text start a vector of strings, and the faulty lines sit in their own array. Each of those lines is passed through Vs11 and appended to the vector, so one loop still runs over complete programs. The alternative was two loops, but that means either repeating the expectations or moving them into another helper, and one list avoids both.

For example, "vs.1.1\nmov r12, v0" becomes the line "mov r12, v0" in the array, and Vs11 turns it back into the same string before it is assembled. The m4x4 case with r9 stays a full program because it uses "vs.1.0". Rewriting it for 1.1 would quietly change which version that check covers. The case with c94 is a 1.1 program, so it moves to the array of lines. The comment about matrix rows mentions both registers, and it stays above the two lists, where it still applies.

The order of the refused programs shifts a little, since the r9 case now comes before the faulty lines. Each pass through the loop uses a fresh err and assembles its own text, so nothing should depend on that order. The text streamed on a failure is still the complete program, so a failing case can be identified as easily as before. The loop variable becomes a const reference to std::string, which both Assemble and the stream accept.

One detail in the new vector deserves care. Brace-initialising a vector of strings from exactly two string literals in doubled braces can pick the wrong constructor, but four literals in a single pair give an ordinary list of four elements. The empty program also remains a real element, so that refusal is still exercised.

No new test is needed, because the behaviour under test does not change. What has to hold is that the coverage is the same: the 30 refused programs are still four whole ones plus 26 lines, and no row of the instruction table loses its source line. The existing comparisons already check the named operands, since a wrong constant would make the rows using it fail against the assembler's output.

@@ -28,6 +28,12 @@
 uint32_t Src(uint32_t type, uint32_t n, uint32_t swizzle = 0xE4) {
   return ParamToken(type, n) | swizzle << kSwizzleShift;
 }
+
+// The plain operands that most instructions below work on: r0 written in all four components, v0
+// and c0 read without a swizzle.
+const uint32_t kDstR0 = Dst(Reg::Temp, 0);
+const uint32_t kSrcV0 = Src(Reg::Input, 0);
+const uint32_t kSrcC0 = Src(Reg::Const, 0);
 
 // A refusal is not a test failure here, so good and bad programs share this helper: a caller that
 // expects code finds the result empty when it compares.
@@ -45,6 +51,9 @@
   return tokens;
 }
 
+// A version 1.1 program with this body, for tests that are not about the version line itself.
+std::string Vs11(const std::string& body) { return "vs.1.1\n" + body; }
+
 struct AsmCase {
   const char* line;
   std::vector<uint32_t> tokens;  // between the version and the end token
@@ -55,29 +64,29 @@
   // offset as the register number and adds a flag: c[a0.x + 12].w is constant 12, swizzle 0xFF,
   // with kRelativeAddress.
   const AsmCase cases[] = {
-      {"mov r0, v0", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Input, 0)}},
+      {"mov r0, v0", {Op::Mov, kDstR0, kSrcV0}},
       {"add r11, r1, c95", {Op::Add, Dst(Reg::Temp, 11), Src(Reg::Temp, 1), Src(Reg::Const, 95)}},
-      {"sub r0, v1, v2", {Op::Sub, Dst(Reg::Temp, 0), Src(Reg::Input, 1), Src(Reg::Input, 2)}},
-      {"mad r0, v0, c1, r2", {Op::Mad, Dst(Reg::Temp, 0), Src(Reg::Input, 0), Src(Reg::Const, 1), Src(Reg::Temp, 2)}},
-      {"mul r0, v15, c0", {Op::Mul, Dst(Reg::Temp, 0), Src(Reg::Input, 15), Src(Reg::Const, 0)}},
+      {"sub r0, v1, v2", {Op::Sub, kDstR0, Src(Reg::Input, 1), Src(Reg::Input, 2)}},
+      {"mad r0, v0, c1, r2", {Op::Mad, kDstR0, kSrcV0, Src(Reg::Const, 1), Src(Reg::Temp, 2)}},
+      {"mul r0, v15, c0", {Op::Mul, kDstR0, Src(Reg::Input, 15), kSrcC0}},
       {"rcp r0.x, v0.w", {Op::Rcp, Dst(Reg::Temp, 0, 1), Src(Reg::Input, 0, 0xFF)}},
-      {"rsq r0, v0.y", {Op::Rsq, Dst(Reg::Temp, 0), Src(Reg::Input, 0, 0x55)}},
-      {"dp3 r0, v0, c0", {Op::Dp3, Dst(Reg::Temp, 0), Src(Reg::Input, 0), Src(Reg::Const, 0)}},
-      {"dp4 r0, v0, c0", {Op::Dp4, Dst(Reg::Temp, 0), Src(Reg::Input, 0), Src(Reg::Const, 0)}},
-      {"min r0, v0, c0", {Op::Min, Dst(Reg::Temp, 0), Src(Reg::Input, 0), Src(Reg::Const, 0)}},
-      {"max r0, v0, c0", {Op::Max, Dst(Reg::Temp, 0), Src(Reg::Input, 0), Src(Reg::Const, 0)}},
-      {"slt r0, v0, c0", {Op::Slt, Dst(Reg::Temp, 0), Src(Reg::Input, 0), Src(Reg::Const, 0)}},
-      {"sge r0, v0, c0", {Op::Sge, Dst(Reg::Temp, 0), Src(Reg::Input, 0), Src(Reg::Const, 0)}},
-      {"exp r0, v0.x", {Op::Exp, Dst(Reg::Temp, 0), Src(Reg::Input, 0, 0x00)}},
-      {"expp r0, v0.x", {Op::Expp, Dst(Reg::Temp, 0), Src(Reg::Input, 0, 0x00)}},
-      {"log r0, v0.z", {Op::Log, Dst(Reg::Temp, 0), Src(Reg::Input, 0, 0xAA)}},
-      {"logp r0, v0.z", {Op::Logp, Dst(Reg::Temp, 0), Src(Reg::Input, 0, 0xAA)}},
-      {"lit r0, r1", {Op::Lit, Dst(Reg::Temp, 0), Src(Reg::Temp, 1)}},
-      {"dst r0, r1, r2", {Op::Dst, Dst(Reg::Temp, 0), Src(Reg::Temp, 1), Src(Reg::Temp, 2)}},
-      {"frc r0.xy, v0", {Op::Frc, Dst(Reg::Temp, 0, 3), Src(Reg::Input, 0)}},
-      {"m4x4 oPos, v0, c0", {Op::M4x4, Dst(Reg::RastOut, 0), Src(Reg::Input, 0), Src(Reg::Const, 0)}},
-      {"m4x3 r0.xyz, v0, c4", {Op::M4x3, Dst(Reg::Temp, 0, 7), Src(Reg::Input, 0), Src(Reg::Const, 4)}},
-      {"m3x4 r0, v0, c92", {Op::M3x4, Dst(Reg::Temp, 0), Src(Reg::Input, 0), Src(Reg::Const, 92)}},
+      {"rsq r0, v0.y", {Op::Rsq, kDstR0, Src(Reg::Input, 0, 0x55)}},
+      {"dp3 r0, v0, c0", {Op::Dp3, kDstR0, kSrcV0, kSrcC0}},
+      {"dp4 r0, v0, c0", {Op::Dp4, kDstR0, kSrcV0, kSrcC0}},
+      {"min r0, v0, c0", {Op::Min, kDstR0, kSrcV0, kSrcC0}},
+      {"max r0, v0, c0", {Op::Max, kDstR0, kSrcV0, kSrcC0}},
+      {"slt r0, v0, c0", {Op::Slt, kDstR0, kSrcV0, kSrcC0}},
+      {"sge r0, v0, c0", {Op::Sge, kDstR0, kSrcV0, kSrcC0}},
+      {"exp r0, v0.x", {Op::Exp, kDstR0, Src(Reg::Input, 0, 0x00)}},
+      {"expp r0, v0.x", {Op::Expp, kDstR0, Src(Reg::Input, 0, 0x00)}},
+      {"log r0, v0.z", {Op::Log, kDstR0, Src(Reg::Input, 0, 0xAA)}},
+      {"logp r0, v0.z", {Op::Logp, kDstR0, Src(Reg::Input, 0, 0xAA)}},
+      {"lit r0, r1", {Op::Lit, kDstR0, Src(Reg::Temp, 1)}},
+      {"dst r0, r1, r2", {Op::Dst, kDstR0, Src(Reg::Temp, 1), Src(Reg::Temp, 2)}},
+      {"frc r0.xy, v0", {Op::Frc, Dst(Reg::Temp, 0, 3), kSrcV0}},
+      {"m4x4 oPos, v0, c0", {Op::M4x4, Dst(Reg::RastOut, 0), kSrcV0, kSrcC0}},
+      {"m4x3 r0.xyz, v0, c4", {Op::M4x3, Dst(Reg::Temp, 0, 7), kSrcV0, Src(Reg::Const, 4)}},
+      {"m3x4 r0, v0, c92", {Op::M3x4, kDstR0, kSrcV0, Src(Reg::Const, 92)}},
       {"m3x3 r0.xyz, v3, c4", {Op::M3x3, Dst(Reg::Temp, 0, 7), Src(Reg::Input, 3), Src(Reg::Const, 4)}},
       {"m3x2 r0.xy, v3, r4", {Op::M3x2, Dst(Reg::Temp, 0, 3), Src(Reg::Input, 3), Src(Reg::Temp, 4)}},
       {"nop", {Op::Nop}},
@@ -86,19 +95,19 @@
       {"mov oD1.w, c8", {Op::Mov, Dst(Reg::AttrOut, 1, 8), Src(Reg::Const, 8)}},
       {"mov oT7.xy, v7", {Op::Mov, Dst(Reg::TexCrdOut, 7, 3), Src(Reg::Input, 7)}},
       {"mov oFog, r0.x", {Op::Mov, Dst(Reg::RastOut, 1), Src(Reg::Temp, 0, 0x00)}},
-      {"mov oPts, c0", {Op::Mov, Dst(Reg::RastOut, 2), Src(Reg::Const, 0)}},
+      {"mov oPts, c0", {Op::Mov, Dst(Reg::RastOut, 2), kSrcC0}},
       {"mov a0.x, v1.x", {Op::Mov, Dst(Reg::Address, 0, 1), Src(Reg::Input, 1, 0x00)}},
       // source forms: negation, swizzles (short ones repeat their last component), addressing
-      {"mov r0, -v0.yzxw", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Input, 0, 0xC9) | kSrcModNegate}},
-      {"mov r0, v0.xy", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Input, 0, 0x54)}},
-      {"mov r0, c[7]", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Const, 7)}},
-      {"mov r0, c[a0.x]", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Const, 0) | kRelativeAddress}},
-      {"mov r0, c[a0.x + 12].w", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Const, 12, 0xFF) | kRelativeAddress}},
-      {"mov r0, -c[3 + a0.x]", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Const, 3) | kRelativeAddress | kSrcModNegate}},
+      {"mov r0, -v0.yzxw", {Op::Mov, kDstR0, Src(Reg::Input, 0, 0xC9) | kSrcModNegate}},
+      {"mov r0, v0.xy", {Op::Mov, kDstR0, Src(Reg::Input, 0, 0x54)}},
+      {"mov r0, c[7]", {Op::Mov, kDstR0, Src(Reg::Const, 7)}},
+      {"mov r0, c[a0.x]", {Op::Mov, kDstR0, Src(Reg::Const, 0) | kRelativeAddress}},
+      {"mov r0, c[a0.x + 12].w", {Op::Mov, kDstR0, Src(Reg::Const, 12, 0xFF) | kRelativeAddress}},
+      {"mov r0, -c[3 + a0.x]", {Op::Mov, kDstR0, Src(Reg::Const, 3) | kRelativeAddress | kSrcModNegate}},
       // case does not matter; comments and definitions leave nothing
-      {"MOV R0, V0 ; comment", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Input, 0)}},
+      {"MOV R0, V0 ; comment", {Op::Mov, kDstR0, kSrcV0}},
       {"def c4, 1.0, -2, 0.5, 0 // gone", {}},
-      {"/* block */ mov r0, v0", {Op::Mov, Dst(Reg::Temp, 0), Src(Reg::Input, 0)}},
+      {"/* block */ mov r0, v0", {Op::Mov, kDstR0, kSrcV0}},
   };
   // Each line is assembled alone after a version line. The lines end in a carriage return and a
   // line feed, so the return must not stick to the last operand.
@@ -114,7 +123,7 @@
 // up to 0 + 4 + 16 + 64 = 0x54, the value the table above uses for .xy.
 TEST(VsAssembler, ShortSwizzleRepeatsItsLastComponent) {
   // ".xy" reads x, y, y, y.
-  EXPECT_EQ(Assemble("vs.1.1\nmov r0, v0.xy")[3], Src(Reg::Input, 0, 0 | 1 << 2 | 1 << 4 | 1 << 6));
+  EXPECT_EQ(Assemble(Vs11("mov r0, v0.xy"))[3], Src(Reg::Input, 0, 0 | 1 << 2 | 1 << 4 | 1 << 6));
 }
 
 // The second program has no instructions, so its two tokens are the version and the end; a comment
@@ -127,8 +136,7 @@
 TEST(VsAssembler, DefinitionsComeBackOnlyWhenAsked) {
   std::vector<uint32_t> tokens;
   std::vector<pf::DefinedConstant> defs;
-  ASSERT_EQ(pf::AssembleVertexShader("vs.1.1\ndef c5, 1, 2.5, -3, 4\nmov oPos, c5", &tokens, nullptr, &defs),
-            pf::Hr::Ok);
+  ASSERT_EQ(pf::AssembleVertexShader(Vs11("def c5, 1, 2.5, -3, 4\nmov oPos, c5"), &tokens, nullptr, &defs), pf::Hr::Ok);
   // Fatal, since defs[0] is read next.
   ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0].reg, 5u);
@@ -141,39 +149,43 @@
 TEST(VsAssembler, RefusesBadPrograms) {
   // A matrix operand is judged by all the rows it spans, not just the register it names: m4x4
   // takes four, so r9 would reach r12 and c94 would reach c97.
-  const char* bad[] = {
-      "",                              // no version
-      "mov oPos, v0",                  // no version line first
-      "vs.2.0\nmov oPos, v0",          // another version
-      "vs.1.1\nfoo r0, v0",            // unknown instruction
-      "vs.1.1\nmov r0",                // too few operands
-      "vs.1.1\nadd r0, v0",            // too few operands
-      "vs.1.1\nmov r0, v0, v1",        // too many operands
-      "vs.1.1\nmov r12, v0",           // outside the temporaries
-      "vs.1.1\nmov r0, v16",           // outside the inputs
-      "vs.1.1\nmov r0, c96",           // outside the constant file
-      "vs.1.1\nmov r0, c[96]",         // outside the constant file
-      "vs.1.1\nmov r0, c[a0.x + 96]",  // outside the constant file
-      "vs.1.1\nmov r0, c[a0.y]",       // only a0.x addresses
-      "vs.1.1\nmov v0, r0",            // inputs are not written
-      "vs.1.1\nmov c0, r0",            // constants are not written
-      "vs.1.1\nmov oT8, r0",           // outside the texture outputs
-      "vs.1.1\nmov oD2, r0",           // outside the colour outputs
-      "vs.1.1\nmov r0.yx, v0",         // mask out of order
-      "vs.1.1\nmov r0.q, v0",          // not a component
-      "vs.1.1\nmov r0, v0.xyzwx",      // swizzle too long
-      "vs.1.1\nmov r0, oPos",          // outputs are not read
-      "vs.1.1\nadd a0.x, v0, v0",      // only mov writes a0
-      "vs.1.1\nmov a0.y, v0",          // only a0.x
-      "vs.1.1\nm4x4 r0, v0, v1",       // matrix from inputs
-      "vs.1.0\nm4x4 oPos, v0, r9",     // matrix rows past the temporaries
-      "vs.1.1\nm4x4 oPos, v0, c94",    // matrix rows past the constant file
-      "vs.1.1\ndef c0, 1, 2, 3",       // too few values
-      "vs.1.1\ndef c96, 1, 2, 3, 4",   // outside the constant file
-      "vs.1.1\ndef c0, 1, x, 3, 4",    // not a number
-      "vs.1.1\nnop r0",                // nop takes nothing
+  std::vector<std::string> bad = {
+      "",                           // no version
+      "mov oPos, v0",               // no version line first
+      "vs.2.0\nmov oPos, v0",       // another version
+      "vs.1.0\nm4x4 oPos, v0, r9",  // matrix rows past the temporaries
   };
-  for (const char* text : bad) {
+  // Each of these is the one line after a good version 1.1 line.
+  const char* bad_lines[] = {
+      "foo r0, v0",            // unknown instruction
+      "mov r0",                // too few operands
+      "add r0, v0",            // too few operands
+      "mov r0, v0, v1",        // too many operands
+      "mov r12, v0",           // outside the temporaries
+      "mov r0, v16",           // outside the inputs
+      "mov r0, c96",           // outside the constant file
+      "mov r0, c[96]",         // outside the constant file
+      "mov r0, c[a0.x + 96]",  // outside the constant file
+      "mov r0, c[a0.y]",       // only a0.x addresses
+      "mov v0, r0",            // inputs are not written
+      "mov c0, r0",            // constants are not written
+      "mov oT8, r0",           // outside the texture outputs
+      "mov oD2, r0",           // outside the colour outputs
+      "mov r0.yx, v0",         // mask out of order
+      "mov r0.q, v0",          // not a component
+      "mov r0, v0.xyzwx",      // swizzle too long
+      "mov r0, oPos",          // outputs are not read
+      "add a0.x, v0, v0",      // only mov writes a0
+      "mov a0.y, v0",          // only a0.x
+      "m4x4 r0, v0, v1",       // matrix from inputs
+      "m4x4 oPos, v0, c94",    // matrix rows past the constant file
+      "def c0, 1, 2, 3",       // too few values
+      "def c96, 1, 2, 3, 4",   // outside the constant file
+      "def c0, 1, x, 3, 4",    // not a number
+      "nop r0",                // nop takes nothing
+  };
+  for (const char* line : bad_lines) bad.push_back(Vs11(line));
+  for (const std::string& text : bad) {
     std::string err;
     // Assemble has already checked that the message is not empty; below, it must also name a line,
     // even for the program with no text.
